On Windows, the driver of each listed serial port is a raw NT device path such as `\Device\VCP0`, while the field is meant for a driver name. Report the name alone, without path or device number, so that scripts can compare it. A COM name defined as an alias of another should report that port's driver. Where the device names no driver, leave the field empty.

`ListSystemPorts` asks `QueryDosDevices` for the target of each COM name and copies the first string, narrowed, into `port.driver`. That string is an NT device path, not a driver name. `SystemPort` documents `driver` as something like "ftdi_sio", or empty, and both the command-line tool and the Python bindings read this listing. A script that wants to know which ports share a driver gets a different text for every port, because the device number is part of the path.

The name can be derived from what the function already queries. A driver usually names its devices under `\Device\` with its own name followed by an index, so I can take the part after that root and drop the trailing digits. Today `\Device\VCP0` is reported whole, and it becomes "VCP"; `\Device\USBSER000` becomes "USBSER". This is the driver's own name for its devices, which need not equal its service name in the registry. Looking up the service would mean walking the registry and telling present devices from stale ones, which is too much for a listing field.

Some paths need care. A redirected port can have further components after the device, so only the first component counts: `\Device\RdpDr\;COM3:1\tsclient\COM3` gives "RdpDr", not something made from the last part. The system also gives unnamed devices a hexadecimal number, as in `\Device\0000007a`. Stripping decimal digits would leave that one untouched, so a component made only of hexadecimal digits has to give an empty driver. A digit inside the name must survive, so `\Device\com0com10` gives "com0com". The weak spot is a driver whose own name ends in a digit: that digit is lost too, since the path does not mark where the index starts.

A COM name can also be defined as an alias, in which case its target is another DOS name such as `\??\COM3`. At present that text itself lands in `driver`. I want to follow it: if COM9 leads to `\??\COM3` and COM3 leads to `\Device\VCP0`, COM9 should report "VCP". Aliases can point at each other, so the lookup stops after four names and then reports nothing. An alias that leads to a file path ends with an empty driver as well, because the next query finds no such device name. When a query fails, the field stays empty, as it does now.

`port.path` and the number stored beside the port do not depend on the target, so neither changes. Anyone who reads the device number out of `driver` will lose it, which is the intended difference. A test on Windows could define a temporary COM name with `DefineDosDeviceW`, once with a raw `\Device\` target and once as an alias, and check the driver that the listing gives. The cases worth pinning down are a numbered device, a longer path, a hexadecimal number, and an alias that points to itself.

@@ -36,6 +36,34 @@
   }
 }
 
+// The NT device a DOS device name stands for. A name may be an alias of another one
+// ("\??\COM3"), which is followed a few times at most: aliases can form a loop. Empty when
+// the name leads to no device.
+std::wstring NtDevice(std::wstring name) {
+  const std::wstring alias = L"\\??\\";
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<wchar_t> targets = QueryDosDevices(name.c_str());
+    if (targets.empty()) return {};
+    const std::wstring target(targets.data());  // the first is the one in force
+    if (target.compare(0, alias.size(), alias) != 0) return target;
+    name = target.substr(alias.size());
+  }
+  return {};
+}
+
+// The driver's name in an NT device path: "\Device\VCP0" gives "VCP". Of a longer path, as
+// a redirected port has, the first part after the root counts. Empty for a path elsewhere
+// and for a device that has only a hexadecimal number ("\Device\0000007a").
+std::string DriverName(const std::wstring& path) {
+  const std::wstring root = L"\\Device\\";
+  if (_wcsnicmp(path.c_str(), root.c_str(), root.size()) != 0) return {};
+  std::wstring device = path.substr(root.size());
+  device = device.substr(0, device.find(L'\\'));
+  if (device.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) return {};
+  device.resize(device.find_last_not_of(L"0123456789") + 1);
+  return Narrow(device);
+}
+
 }  // namespace
 
 PortRoots SystemPortRoots() { return PortRoots{}; }
@@ -63,8 +91,7 @@
     if (n <= 0) continue;
     SystemPort port;
     port.path = Narrow(name);
-    const std::vector<wchar_t> target = QueryDosDevices(name.c_str());
-    if (!target.empty()) port.driver = Narrow(target.data());
+    port.driver = DriverName(NtDevice(name));
     found.emplace_back(n, port);
   }
   std::sort(found.begin(), found.end(),
